When a `$scf` names several references that contradict each other, such as `rhf` and `uhf`, the calculation still reports the header's functional as if the module had named none, and still reports a default multiplicity for an odd number of electrons although a closed shell is among the references. Both are guesses, and a calculation must not guess. Leave them out where one of the named references rules them out, and keep them where all agree. The code that makes the SCFs should also stop depending on a half-filled result and a method that works only once. All other results stay as they are.

The root of the problem is that `Scf::reference` is an optional which is unset in two different situations: when no reference is named, and when more than one is. The code that makes the SCF records reads an unset value as "none named" in two places, and both draw a conclusion that holds only in that first situation.

The first place is `functional_of`. When the module has no `dft` of its own, the functional of the header is used if `is_used` holds, and `is_used` is `!scf.reference || scf.is_kohn_sham()`. The comment above it gives the reason for the test: a Hartree-Fock of the module is another method than that of the header. A module that says `rhf` is therefore handled correctly, but a module that says `rhf` and `uhf` has an unset reference, so `!scf.reference` is true and the header's functional passes.

The second place is `has_known_spin`. It calls a restricted SCF with an odd number of electrons contradictory and then refuses to derive a spin. It asks `scf.is_restricted()`, which compares the optional with `Rhf` and `Rks`. With `rhf` and `uhf` both named, that comparison is false, so the contradiction goes unnoticed although the word `rhf` stands in the module.

Take a header of `tddft/b3lyp/def2-svp` and a `$scf` with `rhf` and `uhf`, assuming the schema knows the method and no line is left out. Under the present lines `scf.reference` is unset, `is_used` is true, and the functional is `b3lyp`. Under the new lines `may_be_hartree_fock` finds `rhf` among the entries, `is_used` is false, and the functional is absent. If the two words are `rks` and `uks` instead, neither is Hartree-Fock, so `b3lyp` stays, as it does today.

For the spin, take the same `rhf` and `uhf` with nine electrons, no stated multiplicity and no occupations. Today `is_contradictory` is false because `is_restricted()` is false, so the spin counts as known as long as no core can hold an odd number of electrons, and the default that follows from the parity is a doublet. With the new test `may_be_restricted` is true and nine is odd, so the spin is unknown and no default multiplicity is given. With ten electrons the contradiction does not arise under either version, and the singlet stays.

I considered dropping both values whenever several references are named. That would be shorter, but it throws away answers that are certain: `rks` together with `uks` disagrees about the shell, not about the use of a functional. The right question is whether any of the named references rules the conclusion out, so `names_any_of` looks at the words of the module and the two `may_be_` functions ask it for the relevant kinds.

Where a single reference is set, I keep asking `scf.is_kohn_sham()` and `scf.is_restricted()` exactly as now. That matters for two reasons. The reference can also come from the header, where the module has no such word to look for, and `is_kohn_sham()` may consider more than the enumerator. Limiting the look at the entries to the unset case ensures that an SCF with one clear reference gets the same answer as before.

An unset reference with no module at all also needs care, because `scf.block` is null for an SCF that comes from the header alone. `names_any_of` checks for that first and returns false, which gives the same result as the present `!scf.reference`. A module that names no reference gives false as well, so the header's functional is still used there.

The second half of the work is the shape of the class. `CalculationMaker` fills `made_` step by step, `scf_from` reads `made_.systems` back out of that partial result, and `run()` moves `made_` away at its end. Comments have to warn about this: `run()` may be called once only, and the systems must be filled before the SCFs. Since I am rewriting how an SCF is judged, I want that judgement to depend on what it is given and not on how far another method has progressed.

So the shared questions go into `Statements`: which record a name comes from, whether it counts, and whether a default may be taken. It holds the job and the one flag about the header's words, and no result. `SystemMaker` and `ScfMaker` build on it, and `ScfMaker` receives the finished systems as a constructor argument. The dependency that was a comment becomes a parameter, and `calculation_of` shows the order in plain sight.

I use private inheritance instead of a member for the shared part, because the bodies that make systems and SCFs then keep calling `origin`, `name_at` and `specification` as they do now. Copying a `Statements` into each maker costs a reference and a `bool`, and the walk over the header's words is still done once per input, in the constructor that takes the job. Passing everything as free functions would work too, but most of them would need the job, and some the flag as well, as extra parameters.

Lifetimes need a look, since `ScfMaker` keeps a reference to `made.systems`. In `calculation_of` that vector is complete before the maker exists, nothing is appended to it afterwards, and the maker does not outlive the call. The job is a local there as well, declared first and destroyed last. The rule that an SCF without a module is kept only when the header's method is known moves into the loop with its condition turned round, and completeness, method and tasks are computed from the same expressions.

The signature of `calculation_of` does not change, so the command line, the language server and the C and Python bindings need no adaptation. What they can notice is that the functional or the multiplicity is now absent for a contradictory `$scf`. Both fields are optionals that are already empty in other uncertain cases, so the consumers should cope with that.

A test should pin down the pairs that differ: `rhf` with `uhf` under a header functional gives no functional, `rhf` with `uks` gives none either, and `rks` with `uks` keeps it. For the spin, `rhf` with `uhf` should give no default multiplicity for an odd number of electrons and a singlet for an even one, while `uhf` with `rohf` on an odd number still gives the doublet. A module with only `rhf` or only `uks` belongs beside them, to show that the clear cases do not move.

@@ -5,6 +5,7 @@
 #include "kelp/input/bdf/calculation.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -62,37 +63,44 @@
   return false;
 }
 
-// Builds one Calculation from a Job. Call `run()` once only, because it moves `made_` out. Systems
-// are filled before SCFs, because `scf_from` reads `made_.systems` by index.
-class CalculationMaker {
+// Tells whether the module of an SCF names one of these references, alone or beside others.
+bool names_any_of(const Scf& scf, std::initializer_list<Reference> references) {
+  return scf.block != nullptr &&
+         std::any_of(references.begin(), references.end(),
+                     [&](Reference it) { return scf.block->has(name_of(it)); });
+}
+
+// `Scf::reference` is unset when no reference is named, and also when several are. The two
+// functions below tell these cases apart: of several references, any may be the one that counts.
+
+// Tells whether an SCF is a Hartree-Fock, or names one among several references.
+bool may_be_hartree_fock(const Scf& scf) {
+  return scf.reference ? !scf.is_kohn_sham()
+                       : names_any_of(scf, {Reference::Rhf, Reference::Uhf, Reference::Rohf});
+}
+
+// Tells whether an SCF is one of closed shells, or names one among several references.
+bool may_be_restricted(const Scf& scf) {
+  return scf.reference ? scf.is_restricted()
+                       : names_any_of(scf, {Reference::Rhf, Reference::Rks});
+}
+
+// What the input states, where it stands, and how far it is certain. It holds no result, so the
+// makers of systems and of SCFs are both built on it.
+class Statements {
  public:
-  explicit CalculationMaker(const Job& job)
+  explicit Statements(const Job& job)
       : job_(job), is_header_known_(knows_all_header_words(job)) {}
 
-  Calculation run() {
-    // Complete only when the job says so and no line anywhere in the source is elided.
-    made_.is_complete = job_.is_complete() && !has_elision(job_.input.source());
-    // The method is named only when the header's method is known and not empty.
-    if (has_known_method(job_) && !job_.method().empty()) {
-      made_.method = name_at(job_.method(), specification(), specification_ranges().method);
-    }
-    for (const System& system : job_.systems) {
-      made_.systems.push_back(system_from(system));
-    }
-    for (const Scf& scf : job_.scfs) {
-      // An SCF without a block of its own comes from the header alone, so it is kept only when the
-      // header's method is known.
-      if (scf.block == nullptr && !has_known_method(job_)) {
-        continue;
-      }
-      made_.scfs.push_back(scf_from(scf));
-    }
-    made_.tasks = tasks_of(job_);
-    // Leaves `made_` moved-from, so a second call would not give the same result.
-    return std::move(made_);
-  }
-
- private:
+  // The method is named only when the header's method is known and not empty.
+  std::optional<Name> header_method() const {
+    if (!has_known_method(job_) || job_.method().empty()) {
+      return std::nullopt;
+    }
+    return name_at(job_.method(), specification(), specification_ranges().method);
+  }
+
+ protected:
   // Without a specification, token index 0 is used, so the record is then not that of a
   // specification.
   RecordId specification() const {
@@ -103,7 +111,7 @@
     return job_.input.specification_ranges(job_.specification().value_or(0));
   }
 
-  // The source position that a record and range point to, for every record this class emits.
+  // The source position that a record and range point to, for every record the makers emit.
   Calculation::Origin origin(const RecordId& record, const TextRange& range) const {
     return origin_of(job_.input, record, range);
   }
@@ -139,7 +147,18 @@
                : block->all(name).size() == 1;
   }
 
-  // -- systems
+  // A reference to the job, so the job must outlive this object and its copies.
+  const Job& job_;
+
+ private:
+  // Computed once in the constructor, because `may_take_default` asks for it for every SCF.
+  bool is_header_known_ = false;
+};
+
+// Makes the systems of a calculation, each on its own.
+class SystemMaker : private Statements {
+ public:
+  explicit SystemMaker(const Statements& stated) : Statements(stated) {}
 
   Calculation::System system_from(const System& system) const {
     // `made.atoms` stays unset unless the geometry is certain; `scf_from` relies on this to decide
@@ -158,6 +177,7 @@
     return made;
   }
 
+ private:
   // Two geometries: the compass has a geometry entry, and either the header brings one too or the
   // compass has more than one.
   bool has_two_geometries(const System& system) const {
@@ -220,8 +240,13 @@
       add(assignment.basis, assignment.name, assignment.label);
     }
   }
-
-  // -- SCF calculations
+};
+
+// Makes the SCF calculations, each on its own, from systems that are already made.
+class ScfMaker : private Statements {
+ public:
+  ScfMaker(const Statements& stated, const std::vector<Calculation::System>& systems)
+      : Statements(stated), systems_(systems) {}
 
   Calculation::Scf scf_from(const Scf& scf) const {
     Calculation::Scf made;
@@ -238,8 +263,8 @@
     if (!scf.charge && may_take_default(scf)) {
       made.charge = Number{0, true, {}};
     }
-    // Reads `made_.systems`, which `run()` fills before any SCF.
-    const bool is_molecule_certain = made_.systems[made.system].atoms.has_value();
+    // A system without an atom count has a geometry that is not certain.
+    const bool is_molecule_certain = systems_[made.system].atoms.has_value();
     // Electrons are given only if their count is not negative, the charge is known, and the atom
     // count is certain.
     if (const auto electrons = scf.electrons();
@@ -260,6 +285,7 @@
     return made;
   }
 
+ private:
   // Empty unless the value is an integer, its record counts, and it is stated exactly once.
   std::optional<Number> stated_number(std::string_view name, const Setting& setting,
                                       const Block* block) const {
@@ -279,8 +305,8 @@
         scf.block != nullptr &&
         (scf.block->has("alpha") || scf.block->has("beta") || scf.block->has("occupy"));
     // A restricted SCF with an odd number of electrons cannot be a closed shell, so its spin is
-    // not taken as known.
-    const bool is_contradictory = scf.is_restricted() && electrons % 2 != 0;
+    // not taken as known; nor is it when the restricted reference is one of several.
+    const bool is_contradictory = may_be_restricted(scf) && electrons % 2 != 0;
     return !has_occupations && !is_contradictory && !job_.may_have_odd_core(*scf.system);
   }
 
@@ -297,10 +323,11 @@
     }
     // A header functional needs a known header method.
     const bool is_functional = !scf.functional.empty() && has_known_method(job_);
-    // A Hartree-Fock of the module is another method than that of the header.
-    const bool is_used = !scf.reference || scf.is_kohn_sham();
-    // The header's functional is used only if the module names no reference or names a Kohn-Sham
-    // one, and the header still counts.
+    // A Hartree-Fock of the module is another method than that of the header. Where the module
+    // names several references, one Hartree-Fock among them is enough to leave this open.
+    const bool is_used = !may_be_hartree_fock(scf);
+    // The header's functional is used only if the module names no reference or none but Kohn-Sham
+    // ones, and the header still counts.
     return is_functional && is_used && counts(specification(), scf.block)
                ? std::optional<Name>(name_at(scf.functional, specification(), scf.functional_word))
                : std::nullopt;
@@ -342,21 +369,39 @@
                         : std::nullopt;
   }
 
-  // A reference to the job, so the job must outlive this object.
-  const Job& job_;
-  // Computed once in the constructor, because `may_take_default` asks for it for every SCF.
-  bool is_header_known_ = false;
-  // Filled by `run()` and moved out at its end.
-  Calculation made_;
+  // All systems of the input, at the indices of `job_.systems`; they must outlive this object.
+  const std::vector<Calculation::System>& systems_;
 };
 
 }  // namespace
 
-// The Job lives only for this call; `run()` finishes before it is destroyed, so the reference in
-// the maker never dangles.
+// The Job lives only for this call, and so do the makers, which are destroyed before it; no
+// reference in them ever dangles.
 Calculation calculation_of(const ParsedInput& input) {
   const Job job(input);
-  return CalculationMaker(job).run();
+  const Statements stated(job);
+  Calculation made;
+  // Complete only when the job says so and no line anywhere in the source is elided.
+  made.is_complete = job.is_complete() && !has_elision(input.source());
+  made.method = stated.header_method();
+
+  const SystemMaker system_maker(stated);
+  for (const System& system : job.systems) {
+    made.systems.push_back(system_maker.system_from(system));
+  }
+
+  // All systems are made by now: the electrons of an SCF depend on the atoms of its system.
+  const ScfMaker scf_maker(stated, made.systems);
+  for (const Scf& scf : job.scfs) {
+    // An SCF without a block of its own comes from the header alone, so it is kept only when the
+    // header's method is known.
+    if (scf.block != nullptr || has_known_method(job)) {
+      made.scfs.push_back(scf_maker.scf_from(scf));
+    }
+  }
+
+  made.tasks = tasks_of(job);
+  return made;
 }
 
 }  // namespace kelp::input::bdf
